Creating the shortcuts installs our icon in the user's hicolor theme, and removing the registered files deletes it again, but only the menu database is refreshed afterwards. A desktop with an existing icon cache can therefore show the menu entry without its icon, or keep listing an icon that is gone. After the icon is written or removed, its theme folder should count as changed, and an icon cache that already exists there should be rebuilt when gtk-update-icon-cache is installed. Don't create a cache where there is none. Problems should go to the log without failing the step.

Today create_shortcuts writes the SVG below icons/hicolor, saves the record and calls refresh_menu_database on the menu folder. remove_registered_files unlinks the listed files whose hash still matches, drops the list and calls the same function. That function runs update-desktop-database, which knows about desktop entries and MIME types and does nothing for icons. So the icon is a third kind of file that the code manages without telling the desktop about it.

This matters because of how icon lookups are cached. The icon theme rules make the modification time of the theme's top folder the signal that something below it has changed. GTK additionally reads an icon-theme.cache file in that folder, and trusts it as long as it is not older than the folder. Writing a file into scalable/apps changes the time of apps only, so neither signal fires unless a folder directly below hicolor has to be created on the way.

Take a user whose hicolor folder already has scalable/apps and a cache, with the folder at time 900 and the cache at time 1000. Under the present lines the SVG lands in apps, hicolor stays at 900, and the cache at 1000 still looks current although it does not contain the new icon. The menu entry says Icon=tovimar and the lookup through that cache finds nothing. With the new behaviour hicolor gets the current time, so the cache at 1000 is out of date at once, and it is then rebuilt if the tool is there.

Removal has the same problem in reverse, and more reliably. Unlinking the SVG never changes hicolor itself, since the file lies two folders further down. With the same times, 900 and 1000, the cache goes on listing an icon whose file no longer exists. Refreshing only on creation would therefore solve half of the problem, and both functions need the step.

I do two things in a fixed order in a new refresh_icon_theme. First I set the theme folder's modification time to now with utimes and a null time argument. Then, if icon-theme.cache exists in that folder, I run gtk-update-icon-cache on it. The order matters: the rebuilt cache must end up newer than the folder, and touching the folder after the tool has run could make the fresh cache look stale again. The touch is also the whole remedy on a system without the tool, because a cache older than its folder is ignored.

I do not want to create a cache where there is none. A theme folder without one is read directly, so nothing is stale there, and a new icon-theme.cache would be a file outside the installation that the record does not list. Removal would then leave it behind, which goes against the purpose of the files list. Checking for the cache first keeps the set of files on disk the same as today in that case.

The tool needs specific options. A user's own hicolor folder usually has no index.theme, because that file belongs to the system-wide theme, and without --ignore-theme-index the tool refuses such a folder. I pass --force so that the rebuild does not depend on the tool's own comparison of times, which can be too coarse when everything happens within one second. I pass --quiet because its normal output is of no use here.

refresh_menu_database already has the right policy for an optional helper: skip it when find_on_path finds nothing, limit it to 30 seconds, and log a failure without returning it. Copying that body for a second tool would leave two versions to keep in step, so I move it into run_refresh_tool, which takes the argument vector and uses its first element as the name in messages. For the menu database the command and the message texts stay the same. An exit code of 1, for example, still logs "update-desktop-database failed: exit 1 " followed by the tool's error output.

In create_shortcuts the theme folder is known, since the icon path is built from the data folder. I split the literal into a theme part and a part inside the theme, and join them again. For a data folder of /home/u/.local/share the theme is /home/u/.local/share/icons/hicolor, and the icon path comes out as it does now, so an entry already in the record is still replaced instead of duplicated.

In remove_registered_files I do not compute the theme from the environment. The record may name an icon written under a different XDG_DATA_HOME, and the folder that has to be refreshed is the one the file was removed from. So icon_theme_of takes a recorded path, checks that it ends in the part inside the theme, and returns what stands before it. A desktop entry's path does not have that ending and gives nothing. This needs no new key in the JSON, and records written earlier work as they are.

The refresh on removal should follow an actual deletion. At present the result of unlink is discarded, and I now look at it only to decide whether the theme has changed. An icon that someone edited has a different hash and stays in place, so its theme is left alone. An unlink that fails is still not reported, and the list is still cleared as before. The themes are refreshed after the record is saved, next to the menu database, so a failed save still returns before any tool is run.

The folder check in refresh_icon_theme covers a theme folder that has disappeared between the deletion and the refresh. If the touch itself fails, the error text goes to the log and the cache tool is still tried, because it can repair the cache on its own. Neither problem turns into a failed Status, which fits the declared purpose of RegistrationLog: telling about problems that do not fail the step.

One point needs care with the log. The registration tests pass an empty RegistrationLog to both functions, and calling an empty std::function throws. The new calls to log happen only when something goes wrong, as in the existing code, and a test tree without icon-theme.cache never starts the new tool. A test that provokes a failure must pass a real function, as it already has to for the menu database.

Tests should set the theme folder's time far in the past, call create_shortcuts and check that the time has moved forward, and do the same for remove_registered_files. A small script named gtk-update-icon-cache on a private PATH can note its arguments. It should run once with the theme folder as the last argument when icon-theme.cache exists, and not at all when it does not. Two more cases are worth pinning down: an icon changed after installation leaves the folder's time alone on removal, and a script that exits with 1 produces a log line while the call still succeeds.

@@ -3,11 +3,15 @@
  * were written for it, and creates and removes those files. A change reads the record, builds the
  * new JSON and replaces the file. The "files" list pairs each path with the SHA-256 of the content
  * written, which is how removal tells an untouched file from one changed since. Registering
- * carries that list over, and unregistering leaves it for remove_registered_files.
+ * carries that list over, and unregistering leaves it for remove_registered_files. Once files were
+ * created or removed, the desktop's menu database and the icon theme concerned are refreshed.
  */
 #include "platform/registration.h"
 
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kEntryName = "tovimar.desktop";
+// The icon's path in two parts: the theme folder below the data folder, and the file inside it.
+constexpr std::string_view kIconTheme = "icons/hicolor";
+constexpr std::string_view kIconInTheme = "scalable/apps/tovimar.svg";
+constexpr std::string_view kIconCache = "icon-theme.cache";
 constexpr const char* kNotUtf8 = "path contains invalid UTF-8 characters";
 
 std::optional<std::string> menu_folder() {
@@ -113,18 +121,47 @@
     return out;
 }
 
-void refresh_menu_database(const std::string& folder, const RegistrationLog& log) {
+// Runs one of the desktop's refresh tools; argv[0] is its name, also in the messages.
+void run_refresh_tool(const std::vector<std::string>& argv, const RegistrationLog& log) {
     // The tool is optional: without it nothing runs, and its failures are logged but not returned.
     // A run that SIGTERM ends at the time limit shows up as exit 143 (128 + 15).
-    if (!find_on_path("update-desktop-database")) return;
-    Result<ProcessOutput> ran = run_process({.argv = {"update-desktop-database", folder}},
-                                            {.timeout = std::chrono::seconds(30)});
+    const std::string& tool = argv.front();
+    if (!find_on_path(tool)) return;
+    Result<ProcessOutput> ran =
+        run_process({.argv = argv}, {.timeout = std::chrono::seconds(30)});
     if (!ran) {
-        log("update-desktop-database failed: " + ran.error().message);
+        log(tool + " failed: " + ran.error().message);
     } else if (ran->exit_code != 0) {
-        log("update-desktop-database failed: exit " + std::to_string(ran->exit_code) + " " +
-            ran->err);
-    }
+        log(tool + " failed: exit " + std::to_string(ran->exit_code) + " " + ran->err);
+    }
+}
+
+void refresh_menu_database(const std::string& folder, const RegistrationLog& log) {
+    run_refresh_tool({"update-desktop-database", folder}, log);
+}
+
+// The theme folder an installed icon lies in, taken from the icon's path; none for other files.
+std::optional<std::string> icon_theme_of(const std::string& path) {
+    const std::string tail = "/" + std::string(kIconInTheme);
+    if (!path.ends_with(tail)) return std::nullopt;
+    return path.substr(0, path.size() - tail.size());
+}
+
+// Makes running programs notice that an icon in `theme` was written or removed.
+void refresh_icon_theme(const std::string& theme, const RegistrationLog& log) {
+    if (!is_folder_on_disk(theme)) return;
+    // The theme folder's own time is the sign of a change, and a file written further down does
+    // not move it. A cache older than the folder is ignored, so this helps without the tool too.
+    if (::utimes(theme.c_str(), nullptr) != 0) {
+        log(os_error(errno, "icon theme folder not marked as changed", theme).message);
+    }
+    // Only a cache that is there already is rebuilt: a new one would be a file that the record
+    // does not list. This comes after the touch, so that the new cache is not older than the
+    // folder.
+    if (!path_exists_no_follow(PathRules::join(theme, kIconCache))) return;
+    // A user's own theme folder usually has no index.theme, which the tool would otherwise demand.
+    run_refresh_tool(
+        {"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme}, log);
 }
 
 // Writes one file and notes it in `files` (an entry of the same path replaced).
@@ -252,13 +289,15 @@
     for (const std::string& path : entry_paths) {
         if (Status written = write_listed(path, entry, 0755, files); !written) return written;
     }
-    const std::string icon = PathRules::join(*data, "icons/hicolor/scalable/apps/tovimar.svg");
+    const std::string theme = PathRules::join(*data, kIconTheme);
+    const std::string icon = PathRules::join(theme, kIconInTheme);
     if (Status written = write_listed(icon, app_icon_svg(), 0644, files); !written) {
         return written;
     }
     json["files"] = files_json(files);
     if (Status saved = write_record_json(json); !saved) return saved;
     refresh_menu_database(*menus, log);
+    refresh_icon_theme(theme, log);
     return {};
 }
 
@@ -266,11 +305,18 @@
     Result<Json> read = read_record_json();
     if (!read) return read.error();
     Json json = std::move(read).value();
+    // The themes that lost an icon. They come from the recorded paths, since the data folder may
+    // have been another one when the icon was written.
+    std::vector<std::string> themes;
     for (const RegisteredFile& file : files_of(json)) {
         // A file that is gone, unreadable or changed since it was written gives no matching hash
         // and is left alone.
         Result<std::string> now = sha256_of_file(file.path);
-        if (now && *now == file.sha256) (void)::unlink(file.path.c_str());
+        if (!now || *now != file.sha256) continue;
+        if (::unlink(file.path.c_str()) != 0) continue;
+        if (const std::optional<std::string> theme = icon_theme_of(file.path)) {
+            themes.push_back(*theme);
+        }
     }
     // The whole list goes, including files that were kept, so a second call finds nothing to
     // remove.
@@ -279,6 +325,7 @@
     if (const std::optional<std::string> menus = menu_folder(); menus && is_folder_on_disk(*menus)) {
         refresh_menu_database(*menus, log);
     }
+    for (const std::string& theme : themes) refresh_icon_theme(theme, log);
     return {};
 }
 
